The store cache's tests mostly exercise views that hold records and texts that hold words or character pairs. The boundaries are barely pinned: a snapshot file without records, a view that loses its last record, removals at either end of the list, texts with no word or pair to compare, and trigram indexes above seven. Mistakes there would lose a store's first memory or wrongly rule out a match while the ordinary tests still pass. Please add cases that fix today's behaviour at these boundaries, leaving the existing checks as they are.

The cache keeps several structures next to the snapshot list: id positions, similarity summaries, lowered texts and trigram buckets. Each is addressed by position, so the delicate moments are those where there is no position at all, or where position 0 or the last one disappears. I want tests for those moments, because a slip there is easy to make in index arithmetic and hard to notice with ordinary data.

The first gap is loading. A data folder whose snapshot file is an empty JSON array is perfectly valid, and it is the state of a store whose memories are all deleted. A cache could confuse "loaded, and empty" with "not loaded yet", and would then reload on every read. The load test therefore has to check more than the size of the list.

For that file, the first `load_cached` should give a list of size 0, advance `generation` to 1 and clear `force_reload`. The second call should return the same pointer and leave `generation` at 1. When a file with one record replaces the empty one, the next read should show size 1, position 0 and `generation` 2, while the list read earlier stays empty.

The second gap is the entry-by-entry writers. I install an empty `MemoryList` with signature 1 and try to remove "a" from it. The call should return false and leave `generation` at 1, since nothing changed. Then I commit one record and remove it again, and repeat this with another id, so that the view grows from empty twice.

Each round checks the derived structures and not only the list. For the record "Only Text", `position_of` should give 0, the kept summary should equal the one made from "only text", and `SnapshotLowered` should read "only text" at position 0. After the removal, both the position and the summary should be absent. The two commits and two removals bring `generation` from 1 to 5, and the view should still be current with the last signature.

Doing this twice matters. A single round would miss leftovers from the first removal, such as a stale id slot or an extra summary entry, because nothing would be placed on top of them. The second commit lands on position 0 again, which is where a leftover would do its damage.

Removals at the ends deserve their own case. Removing the first of four records moves every other record down, while removing the last one moves none. With "a" to "d" installed, taking out "a" and then "d" should leave "b" at 0 and "c" at 1, and their summaries should follow. An off-by-one in the shift would show up as a summary that belongs to a neighbour.

For the byte-pair mask, the header promises that a term of fewer than two bytes is always covered, because it has no pair. That only holds if its mask has no bit set, even against a text that has no pair either. I pin this for an empty view, one ASCII byte and one lone byte beyond ASCII. In the other direction, such a text must not cover "ab", since it cannot contain it.

The similarity table has a case with one CJK character on one side, but there the other side still contributes a pair. When neither side has anything to compare, the quotient is defined as 1. So " \t " against " " gives 1.0, because neither has a word, and " " against "word" gives 0.0.

The CJK rows are less obvious, which is a good reason to write them down. "中" has no pair, and neither has "文", so the two different characters score 1.0. "中" against "文" is not in the present table, so a change of that rule passes these rows unnoticed; with the new row it fails at once. "中" against "中文" compares an empty set with a single pair and gives 0.0.

Those scores also constrain the cheap filters in front of the real comparison. `similarity_may_reach` may return false only when the similarity is surely below the threshold, and `form_at_least` must agree with the exact test whenever it returns a value. An empty set on both sides is where a bound could divide zero by zero or report 0 shared elements out of 0 as a miss. I compare both filters with `jaccard_similarity` over pairs of such short texts.

I do not assert that the filters rule anything out here. For `similarity_may_reach`, true carries no information, and `form_at_least` may decline to answer. Demanding a rejection would tie the test to the bit layout of the summaries instead of their contract. The check is therefore one-sided for the summary and conditional on a value for the form.

For the buckets, an empty view should yield eight empty lists. I then commit records with the indexes 7, 8 and 255. The index is masked to three bits, so 8 lands in list 0, and both 7 and 255 land in list 7. The buckets handed out for the empty view must stay empty afterwards, because a reader may still hold them.

Finally, `IdPositions` is worth testing directly, since the header describes its `remove` in terms of a list that is already shortened. I look up an id in a table without records, add four records, remove both ends at once, then remove the rest and add one more. Testing the table on its own tells a fault in it apart from a fault in the cache code that calls it. I could fold all of this into the existing tests, but separate names say more when one fails, so only the similarity rows join an existing table.

@@ -79,6 +79,31 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(first->get(), second->get()) << "unchanged files must not copy the list";
     EXPECT_EQ(s.cache.generation.load(), 1u);
+}
+
+// A file that lists no memory is loaded once and shared like any other; it
+// is not taken for a view still to be loaded.
+TEST(StoreCacheLoad, ASnapshotWithoutRecordsIsLoadedOnceAndThenGrows) {
+    Store s;
+    write_snapshot(s.dir.path(), {});
+    auto first = load_cached(s.cache, s.files);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE((*first)->empty());
+    EXPECT_FALSE(s.cache.force_reload.load());
+    EXPECT_EQ(position_of(s.cache, "a"), std::nullopt);
+
+    auto second = load_cached(s.cache, s.files);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->get(), second->get());
+    EXPECT_EQ(s.cache.generation.load(), 1u);
+
+    write_snapshot(s.dir.path(), {mem("a", "alpha")});
+    auto grown = load_cached(s.cache, s.files);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ((*grown)->size(), 1u);
+    EXPECT_EQ(position_of(s.cache, "a"), 0u);
+    EXPECT_EQ(s.cache.generation.load(), 2u);
+    EXPECT_TRUE((*first)->empty());
 }
 
 TEST(StoreCacheLoad, ProfilingLineOnlyWhenAsked) {
@@ -346,6 +371,48 @@
     EXPECT_EQ(cache.generation.load(), 2u);
 }
 
+// A view may start without records and lose its last one: the next record
+// takes position 0 each time, with derived entries of its own.
+TEST(StoreCacheCommit, AnEmptyViewTakesAFirstRecordAgainAfterLosingItsLast) {
+    MemoryStoreCache cache;
+    std::string scratch;
+    install_reloaded_cache(cache, MemoryList{}, 1);
+    EXPECT_FALSE(remove_cached_memory(cache, "a", follow_view(cache, 2)));
+    EXPECT_EQ(cache.generation.load(), 1u);
+
+    uint64_t signature = 2;
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        commit_cached_memory(cache, mem(id, "Only Text"), follow_view(cache, ++signature));
+        const Snapshot one = current_snapshot(cache);
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ(position_of(cache, id), 0u);
+        EXPECT_EQ(kept_summary(cache, id), own_summary("only text"));
+        {
+            SnapshotLowered lowered(cache, one);
+            EXPECT_EQ(lowered.at(0).text(scratch), "only text");
+        }
+        EXPECT_TRUE(remove_cached_memory(cache, id, follow_view(cache, ++signature)));
+        EXPECT_TRUE(current_snapshot(cache)->empty());
+        EXPECT_EQ(position_of(cache, id), std::nullopt);
+        EXPECT_EQ(kept_summary(cache, id), std::nullopt);
+    }
+    EXPECT_EQ(cache.generation.load(), 5u);
+    EXPECT_FALSE(cache_is_stale(cache, signature));
+}
+
+TEST(StoreCacheCommit, RemovalAtEitherEndKeepsTheRestWithTheirOwnEntries) {
+    MemoryStoreCache cache;
+    install_reloaded_cache(cache, {mem("a", "one"), mem("b", "two"), mem("c", "three"), mem("d", "four")}, 1);
+    EXPECT_TRUE(remove_cached_memory(cache, "a", follow_view(cache, 2)));
+    EXPECT_TRUE(remove_cached_memory(cache, "d", follow_view(cache, 3)));
+    EXPECT_EQ(current_snapshot(cache)->size(), 2u);
+    EXPECT_EQ(position_of(cache, "b"), 0u);
+    EXPECT_EQ(position_of(cache, "c"), 1u);
+    EXPECT_EQ(kept_summary(cache, "b"), own_summary("two"));
+    EXPECT_EQ(kept_summary(cache, "c"), own_summary("three"));
+}
+
 // Each snapshot reads the lowered texts of its own records by position,
 // through commits, removals and invalidations alike.
 TEST(StoreCacheLowered, PositionsFollowEveryChangeAndEachSnapshotKeepsItsTexts) {
@@ -435,6 +502,18 @@
         }
 }
 
+// Fewer than two bytes hold no pair: as a term they are never ruled out, as
+// a text they hold no term of two bytes.
+TEST(StoreCacheLowered, BytePairMaskOfLessThanTwoBytesIsEmpty) {
+    const BytePairMask none{};
+    for (std::string_view piece : {std::string_view(), std::string_view("a"), std::string_view("\xe9")}) {
+        const BytePairMask mask = byte_pair_mask(piece);
+        EXPECT_EQ(mask.bits, none.bits) << piece.size();
+        EXPECT_TRUE(none.covers(mask)) << piece.size();
+        EXPECT_FALSE(mask.covers(byte_pair_mask("ab"))) << piece.size();
+    }
+}
+
 // The byte-pair summary may only rule out terms that do not occur: every
 // piece of a text must pass it, or a recall would miss a real match.
 TEST(StoreCacheLowered, BytePairMaskNeverRulesOutAPieceOfTheText) {
@@ -460,6 +539,10 @@
         {"三个字", "三个", 0.5f},          // {三个, 个字} vs {三个}
         {"ab中", "ab", 0.5f},              // one CJK character: bigrams on both sides
         {"alpha beta", "beta gamma", 1.0f / 3.0f},
+        {" \t ", " ", 1.0f},               // no word on either side
+        {" ", "word", 0.0f},
+        {"中", "文", 1.0f},                // no character pair on either side
+        {"中", "中文", 0.0f},              // {} vs {中文}
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -686,6 +769,28 @@
     EXPECT_FALSE(form_at_least(full[0], ComparisonForm{}, 0.5f)) << "an unknown form decides nothing";
 }
 
+// Two texts with nothing to compare count as equal, so the bounds looked at
+// before the sets must let such a pair through, whatever the texts are.
+TEST(StoreCacheSimilarity, BoundsHoldForTextsWithNothingToCompare) {
+    const std::vector<std::string> texts = {std::string(), " ", "a", "b", "a b", "中", "文", "中文"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            const TokenSet sa = build_token_set(a);
+            const TokenSet sb = build_token_set(b);
+            const float s = jaccard_similarity(sa, sb);
+            for (float t : {0.0f, 0.5f, s, 1.0f}) {
+                if (s >= t) {
+                    EXPECT_TRUE(similarity_may_reach(similarity_summary(sa), similarity_summary(sb), t))
+                        << "[" << a << "] vs [" << b << "] t=" << t;
+                }
+                const std::optional<bool> got = form_at_least(sa, form_of_lowered(b), t);
+                if (got) {
+                    EXPECT_EQ(*got, s >= t) << "[" << a << "] vs [" << b << "] t=" << t;
+                }
+            }
+        }
+}
+
 // Sets built into a shared slab hold the same tokens as sets built alone,
 // also past a chunk's end and for a text larger than a chunk; copies own
 // their blocks and outlive the slab, and moves leave an empty set behind.
@@ -772,6 +877,20 @@
     EXPECT_EQ((*second)[5], (std::vector<size_t>{3}));
 }
 
+TEST(StoreCacheBuckets, EmptyViewHasEmptyBucketsAndLargeIndexesAreMasked) {
+    MemoryStoreCache cache;
+    install_reloaded_cache(cache, MemoryList{}, 1);
+    auto none = trigram_buckets_for(cache, *current_snapshot(cache), cache.generation.load());
+
+    commit_cached_memory(cache, mem("a", "x", 7), follow_view(cache, 2));
+    commit_cached_memory(cache, mem("b", "y", 8), follow_view(cache, 3));
+    commit_cached_memory(cache, mem("c", "z", 255), follow_view(cache, 4));
+    auto filled = trigram_buckets_for(cache, *current_snapshot(cache), cache.generation.load());
+    EXPECT_EQ((*filled)[0], (std::vector<size_t>{1}));     // 8 & 7 == 0
+    EXPECT_EQ((*filled)[7], (std::vector<size_t>{0, 2}));  // 255 & 7 == 7
+    for (const auto& bucket : *none) EXPECT_TRUE(bucket.empty());
+}
+
 TEST(StoreCacheConcurrency, ReadersSeeWholeListsWhileWritersCommit) {
     MemoryStoreCache cache;
     install_reloaded_cache(cache, MemoryList{}, 1);
@@ -830,4 +949,32 @@
     EXPECT_EQ(positions.find(list, "id-1"), std::nullopt);
 }
 
+// A table without records names nothing, and removals at both ends, down to
+// the last record, leave it ready for the next one.
+TEST(StoreCacheIdPositions, EmptyTablesAndRemovalsDownToTheLastRecord) {
+    const MemoryList none{};
+    IdPositions positions;
+    positions.rebuild(none);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(positions.find(none, "a"), std::nullopt);
+
+    MemoryList list;
+    for (const char* id : {"a", "b", "c", "d"}) {
+        list.push_back(std::make_shared<const Memory>(mem(id, "text")));
+        positions.add(list, list.size() - 1);
+    }
+    const MemoryList middle(list.begin() + 1, list.end() - 1);
+    positions.remove(middle, std::vector<size_t>{0, 3});
+    EXPECT_EQ(positions.find(middle, "a"), std::nullopt);
+    EXPECT_EQ(positions.find(middle, "b"), 0u);
+    EXPECT_EQ(positions.find(middle, "c"), 1u);
+    EXPECT_EQ(positions.find(middle, "d"), std::nullopt);
+
+    positions.remove(none, std::vector<size_t>{0, 1});
+    EXPECT_EQ(positions.find(none, "b"), std::nullopt);
+    const MemoryList again(1, list.back());
+    positions.add(again, 0);
+    EXPECT_EQ(positions.find(again, "d"), 0u);
+}
+
 }  // namespace memory_store_cache_test
